`randomColor` can hang. If the caller's exclusions and the remembered index together cover the whole habit palette, it keeps drawing forever. It can also repeat a colour when two processes choose at once, because both may read the same remembered index before either stores its own. It should always finish. It should repeat the previous colour only when the exclusions leave no other, and stop with a clear fatal error when they leave none at all. Concurrent callers should each take the other's finished choice into account. Ordinary calls should keep their uniform choice and the stored key and value.

`randomColor` picks a palette index by rejection sampling. It reads the remembered index with `defaults.get`, copies the excluded colours, and then draws from 0 to `palette.size() - 1` until an index is neither the remembered one nor the index of an excluded colour. Afterwards it stores the index with `defaults.set`. I see two weaknesses in this: the loop has no way out when no index qualifies, and the read and the write are separate operations.

The first weakness follows from the loop condition. Suppose the exclusions are custom and contain every palette colour except `sky`, which has index 2, and the remembered index is also 2. A draw of 2 is rejected because it equals `*previous`, and any other draw is rejected because its colour is in `excluded`. The loop never ends, and the calling thread spins without a message. The same happens when the exclusions cover the whole palette, whatever index is remembered.

These two cases need different answers. When one allowed colour remains and it happens to be the previous one, the request still has a sensible result. Avoiding a repeat is a preference that makes consecutive habits look different, while an exclusion is an explicit demand from the caller. I therefore let the previous colour come back when the exclusions leave nothing else.

When every palette colour is excluded, no result can honour the argument. I considered ignoring the exclusions and drawing from the whole palette, but that returns a colour the caller has ruled out and hides the mistake. The comment on `randomColor` in its header already says that callers never exclude that much, so this is a programming error. This code reports such errors through `fatalError`, and a message that names the cause is far easier to diagnose than a hang.

The second weakness comes from the gap between `get` and `set`. The standard suite is a SQLite file that several processes can share, and the comments on `UserDefaults` say that a read followed by a write is not atomic. Suppose the stored index is 1 and two processes call `randomColor` together. Both read 1 and avoid only grape, so both can draw 4. The second caller then repeats salmon, the colour the first one has just chosen, although avoiding that is the purpose of the remembered index.

`UserDefaults` already offers the remedy. Its typed `update` passes the current value to a function and stores what the function returns in one write transaction, so no other instance or process writes in between. If the draw happens inside that function, the second caller in the example receives 4 as `previous` and leaves index 4 out. A lock inside this process would not help, because the competing caller may be another program.

Once the draw runs inside a transaction, rejection sampling is a poor fit there, since other writers have to wait for as long as it runs. I prefer to build the list of acceptable indices and draw once from it. A cap on the number of draws would also end the loop, but it would need an arbitrary limit and could give up while a valid colour still exists. With a list, an empty result is a plain fact that can be tested.

The work splits at the transaction. `allowedIndices` depends only on the palette and the exclusions, so it runs first, and so does the check for an empty result. The fatal error is therefore raised before the remembered index is read or replaced. `candidatesAfter` depends on the remembered index, so it runs inside `update`, followed by one draw in `drawFrom`. Under the lock, that leaves a short filter and a random number.

The distribution stays uniform. Rejection sampling gives each acceptable index the same probability, and so does a uniform draw over a list that holds each acceptable index once. With `paleColors` and a remembered index of 1, the present loop can end only on 2, 3, 4, 5 or 8. With the new code, `allowedIndices` gives 1, 2, 3, 4, 5 and 8, `candidatesAfter` drops 1, and each of the remaining five has probability one fifth.

For the `sky` example, `allowedIndices` gives only 2, and removing the remembered 2 leaves an empty list. `candidatesAfter` then returns the allowed list unchanged, `drawFrom` picks from a range of one element, and the call returns `sky` and stores 2 again. If all nine colours are excluded, the process stops and says that all 9 habit colours are excluded from the random choice.

A stored index outside the palette needs no special treatment. Today such a value never equals a drawn index, so it excludes nothing, and in the filter it likewise equals no allowed index. An absent value behaves the same way, because comparing an empty optional with a number using `!=` gives true. A value of another type under the key reads as absent both through `get` and through the typed `update`, so that case does not change either.

One language detail matters at the call. The typed `update` takes a `std::function<T(T)>`, and the compiler cannot deduce `T` from a lambda through that parameter. I therefore name the type explicitly, with a small alias for the optional index that the key uses as well. The key's text and its stored integer type stay as they are, which matters because the habit migration also writes this key. A failed write still throws `Error`; if the draw itself throws, `update` leaves the remembered index untouched.

Callers need no change. The importer and the command-line tool pass `ExcludedColors::nothing()`, which leaves all nine indices allowed, so they get the same kind of result as before. The `colors` argument remains unused. The comment on `randomColor` in the header still describes repeated draws and an endless loop. That text should be corrected separately, but a caller who respects it remains correct, because its rule is stricter than the new behaviour.

Tests should pin the cases that hang today. With every colour but `sky` excluded and 2 remembered, the call should return `sky` and leave 2 stored. A death test should cover the exclusion of the full palette and match the message. Repeated calls with `paleColors` should never return an excluded colour or the one before it, and an out-of-range remembered index should still produce a palette colour. The concurrent case is harder to force, but two `UserDefaults` instances on the same file could probably exercise it.

@@ -2,13 +2,18 @@
  * Converts colours to and from 24-bit numbers, provides the app's named colours, and picks random
  * habit colours. Each named-colour accessor caches its colour in a function-local static, loaded
  * through `namedColor` from a catalog that is itself loaded once from the main bundle. Missing or
- * unreadable assets stop the process. `randomColor` draws from `habitPalette` and stores the
- * chosen index in the standard user defaults, so the next call can avoid repeating it.
+ * unreadable assets stop the process. `randomColor` draws once from the `habitPalette` indices
+ * that its exclusions leave. It replaces the index remembered in the standard user defaults in
+ * the same transaction that reads it, so callers in several processes avoid repeating each
+ * other's choice. The previous colour comes back only when the exclusions leave no other, and
+ * excluding the whole palette stops the process.
  */
 #include "DovrelFoundation/Appearance/ColorExtensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kColorAssetFile = "colors.json";
+
+// Positions in habitPalette(), in the integer type that the user defaults store.
+using PaletteIndices = std::vector<std::int64_t>;
+
+// The palette index of the last random choice, or nothing before the first one.
+using RememberedIndex = std::optional<std::int64_t>;
 
 // One channel of hex(): the component times 255, truncated toward zero.
 std::int64_t channel(double component) {
@@ -63,6 +74,43 @@
     }
     // The colour is moved out of the optional returned by the catalog lookup.
     return std::move(*color);
+}
+
+// The indices, in palette order, of the colours that equal none of `excluded`. For example, the
+// three pale colours leave 1, 2, 3, 4, 5 and 8.
+PaletteIndices allowedIndices(const std::vector<Color>& palette,
+                              const std::vector<Color>& excluded) {
+    PaletteIndices allowed;
+    allowed.reserve(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (std::find(excluded.begin(), excluded.end(), palette[i]) == excluded.end()) {
+            allowed.push_back(static_cast<std::int64_t>(i));
+        }
+    }
+    return allowed;
+}
+
+// The indices to draw from when `previous` was chosen last: `allowed` without `previous`, or all
+// of `allowed` when nothing else is left. An exclusion is a demand of the caller, while avoiding
+// a repeat is only a preference, so the preference gives way.
+PaletteIndices candidatesAfter(const RememberedIndex& previous, const PaletteIndices& allowed) {
+    PaletteIndices candidates;
+    candidates.reserve(allowed.size());
+    // An absent index, or one outside the palette, differs from every allowed index and so
+    // removes nothing.
+    std::copy_if(allowed.begin(), allowed.end(), std::back_inserter(candidates),
+                 [&](std::int64_t index) { return previous != index; });
+    if (candidates.empty()) {
+        return allowed;
+    }
+    return candidates;
+}
+
+// One of `candidates`, each with the same probability. There must be at least one.
+std::int64_t drawFrom(const PaletteIndices& candidates, std::random_device& source) {
+    // The range is inclusive, so the last position is the size minus one.
+    std::uniform_int_distribution<std::size_t> position(0, candidates.size() - 1);
+    return candidates[position(source)];
 }
 
 }  // namespace
@@ -150,33 +198,37 @@
 }
 
 const DefaultsKey<std::optional<std::int64_t>>& previousRandomColorIndex() {
-    static const DefaultsKey<std::optional<std::int64_t>> key("previousRandomColorIndex");
+    // A new value that depends on the stored one must go through UserDefaults::update, because
+    // other processes share the suite.
+    static const DefaultsKey<RememberedIndex> key("previousRandomColorIndex");
     return key;
 }
 
 Color randomColor(const std::vector<Color>& /*colors*/, const ExcludedColors& excluding) {
     const auto& palette = habitPalette();
     auto& defaults = UserDefaults::standard();
-    const std::optional<std::int64_t> previous = defaults.get(previousRandomColorIndex());
-    const std::vector<Color> excluded = excluding.colors();
+    // The exclusions are settled before the transaction below, which then only has to filter by
+    // the remembered index and draw.
+    const PaletteIndices allowed = allowedIndices(palette, excluding.colors());
+    if (allowed.empty()) {
+        // Any colour returned here would be one that the caller ruled out.
+        fatalError("All " + std::to_string(palette.size()) +
+                   " habit colours are excluded from the random choice");
+    }
 
     // Each thread keeps its own `random_device`, and each index is drawn from it directly.
     thread_local std::random_device source;
-    // The range is inclusive, 0 to 8 for the nine palette colours.
-    std::uniform_int_distribution<std::int64_t> draw(0,
-                                                     static_cast<std::int64_t>(palette.size()) - 1);
-    std::int64_t index = 0;
-    // Rejection sampling: for example, `paleColors` rules out indices 0, 6 and 7; with a previous
-    // index of 1, only 2, 3, 4, 5 and 8 can end the loop.
-    do {
-        index = draw(source);
-    } while ((previous && index == *previous) ||
-             std::find(excluded.begin(), excluded.end(),
-                       palette[static_cast<std::size_t>(index)]) != excluded.end());
-
-    // The stored index is what the next call reads as `previous`.
-    defaults.set(previousRandomColorIndex(), std::optional<std::int64_t>(index));
-    return palette[static_cast<std::size_t>(index)];
+    // The remembered index is read and replaced in one write transaction, so no other process can
+    // choose in between. For example, `paleColors` rules out indices 0, 6 and 7; with a previous
+    // index of 1, the draw is among 2, 3, 4, 5 and 8. The type is explicit because it cannot be
+    // deduced from a lambda.
+    const RememberedIndex chosen = defaults.update<RememberedIndex>(
+        previousRandomColorIndex(), [&](RememberedIndex previous) -> RememberedIndex {
+            return drawFrom(candidatesAfter(previous, allowed), source);
+        });
+
+    // `chosen` always holds an index, and the next call gets the same one as `previous`.
+    return palette[static_cast<std::size_t>(*chosen)];
 }
 
 }  // namespace dovrel
